The hatch painters each carry their own copy of the same geometry. The straight hatchings, the wavy rows and the cylinder all step from a starting edge until a line misses the bounds, yet each has its own loop with its own stop tests, and one counts in the opposite direction. The brick and ground patterns both work out the turned frame around the bounds by hand and pass its parts to every point. A correction to either rule can easily miss a copy. Bring each of these two geometries into one place. Every pattern must come out exactly as it does today.

The file has two families of painters whose geometry is repeated. The first family steps parallel lines across the bounds: `Sweep`, `WavyRows` and `PaintCylinder`. The second lays cells in a frame turned about the centre of the bounds: `PaintBonds` and `PaintGround`. In both families the painters differ only in small details, but each one spells out the whole construction.

In the first family, every loop adds a gap to a running distance, leaves when the sum no longer changes, asks `Chord` for the part of the line inside the bounds, and leaves when there is none. `Sweep` does this with a `t` that falls from 0 and the point `corner + n * t`. `PaintCylinder` lets `t` rise and uses `start - n * t`. `WavyRows` calls the distance `offset` and chooses between `b.y2 - offset` and `b.y1 + offset`. A reader has to compare signs to see that these are the same walk, and a change to the precision test has to be made three times.

`Sweep` and `PaintCylinder` also both derive `d` and `n` from `SweepAngle`, and both decide from the same 90 degree limit whether to begin at the bottom or the top. One writes the decision as `a > kPi / 2`, the other as `a <= kPi / 2` with the choices swapped. Both are right for a finite angle, but the agreement rests on two separately written comparisons.

In the second family, `PaintBonds` and `PaintGround` both call `GetRotatedExtent` with two output variables, then `CenterPoint`, then compute `rad`, `cosb` and `sinb`, and then pass `c`, `cosb` and `sinb` to every call of `Place`. One brick outline needs five such calls. The coordinates that say something about the pattern, `u` and `v`, are hard to find among the repeated arguments.

For the first family I introduce `LineAxes`, which holds the reduced angle with `d` and `n`, and `WalkChords`, which owns the loop and both of its stop conditions. The walk goes from a start point against `n`. It takes two callables: one gives the next gap, the other receives each chord and answers whether to go on. That covers the real differences between the three painters, because `Sweep` cycles through its spacings, the other two let one gap grow, and `WavyRows` sometimes has to stop early.

I consider letting `Sweep` alone serve all three by giving it more parameters. That would need a growth factor, a start point, a direction for rows from the top and a way to turn a chord into a wave, and most calls would pass values they do not care about. Callables keep those details with the painter that needs them. I make `WalkChords` a template instead of passing `std::function`, since the callables are small local objects and nothing has to be stored.

The results must not shift even in the last digit, so the sign change in `Sweep` needs care. Today `t` is the negated sum of the spacings and the point is `corner + n * t`. In the new form `t` is the positive sum and the point is `corner - n * t`. Rounding to nearest is symmetric about zero, so each partial sum has the same magnitude as before, and adding a negated product equals subtracting the product. `PaintCylinder` already has the form of the new walk.

Take a single hatch at 0 degrees with spacing 10 over the bounds 0, 0, 100, 30. The corner is (100, 30), `d` points along x and `n` is (0, 1). The present loop takes `t` through -10, -20 and -30, which puts lines at y = 20, 10 and 0, and at -40 the line at y = -10 misses and the sweep ends. The new walk takes `t` through 10, 20 and 30, gives the same three lines in the same order, and ends at 40 for the same reason.

`WavyRows` fits with an `n` that points away from the side into which the rows advance. Rows from the bottom start at `b.y2` with `n` = (0, 1), and rows from the top start at `b.y1` with `n` = (0, -1), so subtracting moves them down. For water in a box 30 wide and 5 high, the first gap of 1.6 and the growth of 1.6 put rows at 1.6 and 4.16 below the top, and the next one at 8.256 misses, both before and after. The random offsets are drawn once per point inside the row code, which keeps its order, so the waves keep their shape.

The exits of `WavyRows` need attention because its loop body becomes a callable. The present `continue` for a row shorter than one segment has to become an answer that lets the walk go on. The present `return drew` for a row with more than 1e6 segments has to end the walk, after which the function still returns `drew`. If those two were confused, a short row would end the attempt or an oversized one would be skipped.

The growing gap gets its own small type, since `WavyRows` and `PaintCylinder` both need it. It answers the current gap and multiplies it afterwards, which matches the present order: `s` is added to the distance first and scaled after that. For a cylinder with a first gap of 2 and a growth of 1.5 the distances stay 2, 5 and 9.5. Scaling first would start at 3, so the order is worth a comment.

For the second family I introduce `TurnedFrame`, built from the bounds and the angle in degrees. It keeps the extent, the centre and the sine and cosine, and maps (u, v) through one member. Two further members draw a line and a closed box in frame coordinates. The formulas move over as they are, including the reset of the extent to 0 by 0 when it is not finite. `PaintBonds` still needs its own copy of the width, because a running bond widens it by one brick while the frame's centre stays where it is.

The estimates that refuse too many bricks or cells stay in their painters, since `PaintBonds` multiplies plain quotients and `PaintGround` adds 1 to each. Merging them would change which blocks are refused. The checks for finite angles also stay where they are. `SweepAngle` depends on them, and its comment has to say that they come before the axes are made.

A test should pin down the lines themselves, not just the return value, which is 1 in any case. Useful cases are a single hatch at 0 and at 135 degrees, so that both starting corners are used, a double hatch with spacings 5 and 1, water and wood rows, a cylinder with growth above 1, and a turned bond and ground block. The tests already run painters directly, for instance through `PaintHatchKind` over bounds of 100 by 30, and callers keep the same function signatures, so neither they nor the tests should need to change.

@@ -76,7 +76,7 @@
 double SweepAngle(double degrees) {
     // A line's direction repeats every 180 degrees, so 225 becomes 45 and -30 becomes 150, while
     // 180 itself stays pi. An infinite angle would keep the loops below from ending; Sweep and
-    // PaintCylinder test for that before they call.
+    // PaintCylinder test for that before they make their LineAxes.
     double a = degrees * kPi / 180.0;
     while (a < 0) a += kPi;
     while (a > kPi) a -= kPi;
@@ -97,6 +97,55 @@
     return true;
 }
 
+// The directions of a set of parallel lines on the sheet: d runs along the lines, and n, at right
+// angles to d, is the direction in which they are spaced.
+struct LineAxes {
+    double angle;  // radians, as SweepAngle reduces it
+    CDPoint d;
+    CDPoint n;
+
+    // The y part of d is negated because y grows downward on the sheet.
+    explicit LineAxes(double degrees)
+        : angle(SweepAngle(degrees)),
+          d(std::cos(angle), -std::sin(angle)),
+          n(std::sin(angle), std::cos(angle)) {}
+
+    // Up to 90 degrees n points right and down, beyond that right and up.
+    bool PointsDown() const { return angle <= kPi / 2; }
+};
+
+// Gaps for WalkChords that grow by a factor. The gap is scaled only after it has been answered, so
+// the first line lies exactly one starting gap away.
+struct GrowingGap {
+    double gap;
+    double growth;
+
+    double operator()() {
+        const double current = gap;
+        gap *= growth;
+        return current;
+    }
+};
+
+// Walks parallel lines along d from start, against n, and hands the chord of each to visit(s, e).
+// nextGap() gives the distance of each line from the one before it, the first counted from start.
+// The walk ends when a line misses the bounds, when visit answers false, or when a gap is too
+// small to change the distance.
+template <class NextGap, class Visit>
+void WalkChords(const CDRect& b, const CDPoint& start, const CDPoint& d, const CDPoint& n, NextGap nextGap,
+                Visit visit) {
+    double t = 0;
+    for (;;) {
+        const double next = t + nextGap();
+        if (!(next > t)) return;  // a step lost in the precision of t
+        t = next;
+        CDPoint s, e;
+        // The box is convex, so once a line misses it the lines further on miss it too.
+        if (!Chord(b, start - n * t, d, s, e)) return;
+        if (!visit(s, e)) return;
+    }
+}
+
 // Parallel lines at the angle, swept from the far corner with the given
 // spacings in turn, until a line misses the bounds.
 void Sweep(CDrawContext& ctx, const CDRect& b, double degrees, std::initializer_list<double> spacings) {
@@ -105,52 +154,67 @@
     for (double s : spacings)
         if (!SweepStepOk(b, s)) return;
     if (!std::isfinite(degrees)) return;
-    const double a = SweepAngle(degrees);
-    // The y part is negated because y grows downward on the sheet; n, at right angles to d, is the
-    // direction in which the lines are spaced.
-    const CDPoint d{std::cos(a), -std::sin(a)};
-    const CDPoint n{std::sin(a), std::cos(a)};
-    // Up to 90 degrees n points right and down, so the bottom right corner lies farthest along it;
-    // beyond that n points right and up and the top right corner does. From there a falling t
-    // moves the lines across the whole box.
-    const CDPoint corner = a > kPi / 2 ? CDPoint{b.x2, b.y1} : CDPoint{b.x2, b.y2};
-    const std::vector<double> steps(spacings);
-    double t = 0;
+    const LineAxes axes(degrees);
+    // The right-hand corner that lies farthest along n. From there the walk moves the lines across
+    // the whole box.
+    const CDPoint corner{b.x2, axes.PointsDown() ? b.y2 : b.y1};
     // Spacings {5, 1} put lines at 5, 6, 11, 12 and so on from the corner. The first line lies one
     // spacing in, not on the corner.
-    for (std::size_t i = 0;; i = (i + 1) % steps.size()) {
-        const double next = t - steps[i];
-        if (!(next < t)) return;  // a step lost in the precision of t
-        t = next;
-        CDPoint s, e;
-        // The box is convex, so once a line misses it the lines further on miss it too.
-        if (!Chord(b, corner + n * t, d, s, e)) return;
+    std::size_t i = 0;
+    const auto nextSpacing = [&] {
+        const double spacing = spacings.begin()[i];
+        i = (i + 1) % spacings.size();
+        return spacing;
+    };
+    WalkChords(b, corner, axes.d, axes.n, nextSpacing, [&](const CDPoint& s, const CDPoint& e) {
         DrawDocLine(ctx, s, e);
-    }
-}
-
-// Sides of the rectangle, turned by the angle (reduced into [0, pi/2)),
-// that circumscribes the bounds.
-void GetRotatedExtent(const CDRect& b, double degrees, double& w, double& h) {
-    // Within a quarter turn sine and cosine are both non-negative, so the two sums below are true
-    // lengths. A 100 by 50 box at 45 degrees gives about 106 by 106.
-    double a = std::fmod(degrees * kPi / 180.0, kPi / 2);
-    if (a < 0) a += kPi / 2;
-    const double bw = b.Width(), bh = b.Height();
-    w = bw * std::cos(a) + bh * std::sin(a);
-    h = bw * std::sin(a) + bh * std::cos(a);
-    // With 0 by 0 the loops of PaintBonds and PaintGround draw nothing.
-    if (!std::isfinite(w) || !std::isfinite(h)) w = h = 0;
-}
-
-CDPoint CenterPoint(const CDRect& b) { return {(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2}; }
-
-// (u, v) in the pattern's frame placed at the centre, turned by angle b.
-CDPoint Place(const CDPoint& c, double cosb, double sinb, double u, double v) {
-    // At angle 0 this is c plus (u, v); at 90 degrees a positive u leads up the sheet, that is
-    // toward smaller y.
-    return {c.x + u * cosb + v * sinb, c.y - u * sinb + v * cosb};
-}
+        return true;
+    });
+}
+
+// The frame in which bricks and ground cells are laid: coordinates (u, v) with their origin at the
+// centre of the bounds, turned by the block's angle.
+struct TurnedFrame {
+    // Sides of the rectangle, turned by the angle (reduced into [0, pi/2)),
+    // that circumscribes the bounds.
+    double w = 0;
+    double h = 0;
+    CDPoint centre;
+    double cosb = 1;
+    double sinb = 0;
+
+    TurnedFrame(const CDRect& b, double degrees) : centre((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2) {
+        const double rad = degrees * kPi / 180.0;
+        cosb = std::cos(rad);
+        sinb = std::sin(rad);
+        // Within a quarter turn sine and cosine are both non-negative, so the two sums below are
+        // true lengths. A 100 by 50 box at 45 degrees gives about 106 by 106.
+        double a = std::fmod(rad, kPi / 2);
+        if (a < 0) a += kPi / 2;
+        const double bw = b.Width(), bh = b.Height();
+        w = bw * std::cos(a) + bh * std::sin(a);
+        h = bw * std::sin(a) + bh * std::cos(a);
+        // With 0 by 0 the loops of PaintBonds and PaintGround draw nothing.
+        if (!std::isfinite(w) || !std::isfinite(h)) w = h = 0;
+    }
+
+    // The document point at (u, v).
+    CDPoint At(double u, double v) const {
+        // At angle 0 this is the centre plus (u, v); at 90 degrees a positive u leads up the
+        // sheet, that is toward smaller y.
+        return {centre.x + u * cosb + v * sinb, centre.y - u * sinb + v * cosb};
+    }
+
+    // The line from (u0, v0) to (u1, v1).
+    void DrawLine(CDrawContext& ctx, double u0, double v0, double u1, double v1) const {
+        DrawDocLine(ctx, At(u0, v0), At(u1, v1));
+    }
+
+    // The closed outline of the box with its first corner at (u, v), begun along v.
+    void DrawBox(CDrawContext& ctx, double u, double v, double width, double height) const {
+        DrawDocPolyline(ctx, {At(u, v), At(u, v + height), At(u + width, v + height), At(u + width, v), At(u, v)});
+    }
+};
 
 // Random dots (kinds 4, 5) or strokes with squares (kinds 6, 7).
 void PaintRandom(CDrawContext& ctx, const CDRect& b, double k, bool strokes) {
@@ -191,24 +255,19 @@
     r.Seed(0);
     const CDPoint d{1, 0};
     bool drew = false;
-    double offset = 0, s = spacing;
-    for (;;) {
-        const double next = offset + s;
-        // Ends the rows when the step is too small to change offset.
-        if (!(next > offset)) break;
-        offset = next;
-        // A growth of 1.6 from a spacing of 1.6 puts rows at 1.6, 4.16 and 8.256 from the edge; a
-        // growth of 1 keeps them even.
-        s *= growth;
-        const CDPoint p{b.x1, fromBottom ? b.y2 - offset : b.y1 + offset};
-        CDPoint from, to;
-        if (!Chord(b, p, d, from, to)) break;
+    // The walk goes against n, so n points down for rows that rise from the bottom and up for rows
+    // that descend from the top.
+    const CDPoint n{0, fromBottom ? 1.0 : -1.0};
+    const CDPoint start{b.x1, fromBottom ? b.y2 : b.y1};
+    // A growth of 1.6 from a spacing of 1.6 puts rows at 1.6, 4.16 and 8.256 from the edge; a
+    // growth of 1 keeps them even.
+    WalkChords(b, start, d, n, GrowingGap{spacing, growth}, [&](const CDPoint& from, const CDPoint& to) {
         const double length = Distance(from, to);
         const double m = std::floor(length / segment);
         // A row shorter than one segment is passed over without setting drew; if that holds for
         // every row, the caller tries again with shorter segments.
-        if (!(m >= 1)) continue;
-        if (m > 1e6) return drew;
+        if (!(m >= 1)) return true;
+        if (m > 1e6) return false;
         // The row is split into equal parts no shorter than the segment: a length of 60 with
         // segment 25 gives two parts of 30.
         const int count = int(m);
@@ -221,7 +280,8 @@
         }
         DrawDocPolyline(ctx, pts);
         drew = true;
-    }
+        return true;
+    });
     return drew;
 }
 
@@ -257,24 +317,21 @@
     // ending.
     const double sx = width + block[3], sy = height + block[4];
     if (!Positive(height) || !Positive(width) || !Positive(sx) || !Positive(sy) || !std::isfinite(angle)) return;
-    double w = 0, h = 0;
-    GetRotatedExtent(b, angle, w, h);
+    const TurnedFrame frame(b, angle);
+    double w = frame.w;
+    const double h = frame.h;
     // Odd rows start half a brick later, and with w widened by a full width that start falls on
     // the unwidened left edge, so no empty strip is left there.
     if (running) w += width;
     // Estimates the number of bricks and refuses the pattern above a million.
     if ((w / sx) * (h / sy) > kMaxSweepLines) return;
-    const CDPoint c = CenterPoint(b);
-    const double rad = angle * kPi / 180.0, cosb = std::cos(rad), sinb = std::sin(rad);
     int row = 0;
     // Rows are counted from the top of the frame, and the parity of row decides the shift, so row
     // must advance together with v.
     for (double v = -h / 2; v < h / 2; v += sy, ++row) {
         const double start = running && (row % 2) ? -w / 2 + width / 2 : -w / 2;
         for (double u = start; u < w / 2; u += sx) {
-            DrawDocPolyline(ctx, {Place(c, cosb, sinb, u, v), Place(c, cosb, sinb, u, v + height),
-                                  Place(c, cosb, sinb, u + width, v + height), Place(c, cosb, sinb, u + width, v),
-                                  Place(c, cosb, sinb, u, v)});
+            frame.DrawBox(ctx, u, v, width, height);
         }
     }
 }
@@ -511,16 +568,14 @@
     if (!block || !std::isfinite(block[0])) return 1;
     const double cell = block[1];
     if (!Positive(cell)) return 1;
-    double w = 0, h = 0;
-    GetRotatedExtent(b, block[0], w, h);
+    const TurnedFrame frame(b, block[0]);
+    const double w = frame.w, h = frame.h;
     // The + 1 allows for the partly covered cells at the edges when the number of cells is
     // estimated.
     if ((w / cell + 1) * (h / cell + 1) > kMaxSweepLines) return 1;
     // Each cell holds four lines a quarter apart and three quarters long: a cell of 40 has them at
     // 0, 10, 20 and 30, each 30 long, which leaves a gap of 10 to the next cell.
     const double q = cell / 4;
-    const CDPoint c = CenterPoint(b);
-    const double rad = block[0] * kPi / 180.0, cosb = std::cos(rad), sinb = std::sin(rad);
     int rowPhase = 0;
     for (double v = h / 2; v >= -h / 2; v -= cell) {
         // The phase picks the direction of a cell's four lines. It flips from cell to cell and its
@@ -528,10 +583,8 @@
         int phase = rowPhase;
         for (double u = -w / 2; u < w / 2; u += cell) {
             for (int k = 0; k < 4; ++k) {
-                if (phase == 0)
-                    DrawDocLine(ctx, Place(c, cosb, sinb, u + k * q, v), Place(c, cosb, sinb, u + k * q, v - 3 * q));
-                else
-                    DrawDocLine(ctx, Place(c, cosb, sinb, u, v - k * q), Place(c, cosb, sinb, u + 3 * q, v - k * q));
+                if (phase == 0) frame.DrawLine(ctx, u + k * q, v, u + k * q, v - 3 * q);
+                else frame.DrawLine(ctx, u, v - k * q, u + 3 * q, v - k * q);
             }
             phase ^= 1;
         }
@@ -558,12 +611,10 @@
     // A growth of at least 1 keeps the gaps from shrinking, so checking the first one is enough to
     // bound the number of lines.
     if (!SweepStepOk(b, first) || !(growth >= 1) || !std::isfinite(growth)) return 1;
-    const double a = SweepAngle(block[0]);
-    const CDPoint d{std::cos(a), -std::sin(a)};
-    const CDPoint n{std::sin(a), std::cos(a)};
+    const LineAxes axes(block[0]);
     CDPoint pa{b.x1, b.y1}, pb{b.x1, b.y2};
     for (const CDPoint& v : vertices) {
-        for (const CDPoint& q : IntersectLineRect(b, v, d)) {
+        for (const CDPoint& q : IntersectLineRect(b, v, axes.d)) {
             // pa moves from the top left corner toward the bottom right, pb from the bottom left
             // toward the top right. A border point replaces the one held only if it is at least as
             // far in both coordinates.
@@ -571,21 +622,16 @@
             if (q.x >= pb.x && q.y <= pb.y) pb = q;
         }
     }
-    // The choice follows n: up to 90 degrees it points right and down, where pa lies, beyond that
-    // right and up, where pb lies.
-    const CDPoint start = a <= kPi / 2 ? pa : pb;
-    double s = first, t = 0;
-    for (;;) {
-        const double next = t + s;
-        if (!(next > t)) return 1;
-        t = next;
-        // The gap grows after each line: a first gap of 2 with growth 1.5 puts lines at 2, 5 and
-        // 9.5 from the start.
-        s *= growth;
-        CDPoint from, to;
-        if (!Chord(b, start - n * t, d, from, to)) return 1;
+    // The choice follows n, which points right and down, where pa lies, or right and up, where pb
+    // lies.
+    const CDPoint start = axes.PointsDown() ? pa : pb;
+    // The gap grows after each line: a first gap of 2 with growth 1.5 puts lines at 2, 5 and 9.5
+    // from the start.
+    WalkChords(b, start, axes.d, axes.n, GrowingGap{first, growth}, [&](const CDPoint& from, const CDPoint& to) {
         DrawDocLine(ctx, from, to);
-    }
+        return true;
+    });
+    return 1;
 }
 
 int PaintStackBond(CDrawContext& ctx, const CDRect& b, const double* block) {
